The distance labels on connection lines ignore the HUD Scale setting. With "Relative to 1080p", pixel-sized controls grow with the frame, but the distance number is still drawn in the small face at its original size, with its fixed offsets from the line. On a 2160-row frame it therefore looks half as large as intended. The label's text and its offsets should follow the render's size factor, as the documentation of the connection lines already promises. The number must remain the centre distance in frame pixels, and a size factor of 1 must look as it does today.

DrawDistanceLabel finds the middle of the path, formats the centre distance and calls DrawText. That function has one size: the small face at factor 1, with 6 pixels of advance per character. The offsets come from kLabelNormalOffset and kLabelLift, which are plain constants of 4 and 6 pixels. Nothing in this chain reads settings.sizeFactor, so the label has the same pixel size on every frame.

That contradicts what the program states elsewhere. The header of the connection lines says that the label's text and offsets are design pixels times settings.sizeFactor, and that the font takes the face and factor nearest a line of 12 x sizeFactor pixels, never below the small face. The settings record describes sizeFactor as the value meant for fixed sizes that have no control of their own. These two constants and the font size are exactly such sizes, so the drawing code has to catch up with the documented behaviour.

A concrete edge shows the effect. Take a straight line from (100, 100) to (300, 100) with sizeFactor 2, as on a 2160-row frame with HUD Scale relative to 1080p. The middle is (200, 100), the direction is (1, 0) and the text is "200". The present lines compute a width of 18, so x is 200 - 0 - 9 = 191 and y is 100 + 4 - 6 = 98. The text covers rows 98 to 110, the same as it would at factor 1.

With the size factor applied, the wanted line height is 24 pixels, which the small face at enlargement 2 meets exactly. Its advance is 12, so the text is 36 pixels wide and x becomes 200 - 18 = 182. The offsets double to 8 and 12, so y becomes 100 + 8 - 12 = 96 and the text covers rows 96 to 120. Its vertical centre lies 8 pixels below the line instead of 4, which is the same layout at twice the scale.

The font module already has what I need to choose the size. ChooseFontMetrics takes a percentage and picks the face and whole-number enlargement whose line height is nearest that percentage of 12 pixels, so I pass it 100 times the size factor. DrawTextScaled then draws with the chosen metrics. Writing a second selection rule here would risk a distance label that disagrees with the rest of the HUD about the right face for a given size.

Measuring the text needs some care, because TextWidth reports the width that DrawText would cover, which is always 6 pixels per character with a glyph. Centring enlarged text with that number would shift it to the right. I divide by kSmallCellWidth to recover the number of drawn characters and multiply by metrics.advance. This keeps TextWidth's rule for which characters count, and the values are small whole numbers, so the float arithmetic is exact for labels of this length.

For the offsets there are two plausible rules. One scales both constants by the size factor; the other takes half of the chosen metrics.lineHeight as the lift, which would centre the text precisely whatever face is picked. I take the first rule because it is the documented one, and because it makes the position change smoothly with the factor even where the font size jumps between whole-number enlargements. The price is a small vertical deviation at factors in between.

At sizeFactor 1.5, for example, the wanted height is 18 pixels and the large face with its 23 rows is nearest. On the same edge the width is 36, x is 182 and y is 100 + 6 - 9 = 97, so the text covers rows 97 to 120. Its centre is at 108.5 where exact scaling would put it at 106. A deviation of 2.5 pixels on a 23-pixel line is acceptable, and following the documented rule matters more to me than removing it.

Factors below 1 behave slightly differently, since the font cannot shrink under the small face. At 0.5 the text keeps its 12 rows and 18 pixels of width, while the offsets become 2 and 3, which puts y at 100 + 2 - 3 = 99. The label therefore sits a little lower relative to the line than at full size. The documentation describes this limit for the face, so I leave it as it is and do not invent a separate minimum for the offsets.

The settings record does not clamp its values; each stage is expected to handle what it uses. The parameter reader probably always delivers a sensible positive factor, but a caller that fills the record by hand could pass zero, a negative number or NaN. Any of these would collapse or invert the offsets, or carry NaN into the text origin, where the label would silently vanish. I treat a factor that is not finite and above 0 as 1, which gives today's layout.

The face and offsets depend on the settings alone, not on the edge. ArrowStyle already follows the pattern of parameters prepared once per frame, so I give the label a matching LabelStyle that is filled before the edge loop. A full mesh can have very many edges, and choosing the font for each of them would repeat identical work. The style also carries an enabled flag, so the loop asks the label and the arrow the same kind of question.

The displayed number must not scale. It is still formatted from CentreDistance(from, to), which works on the blob centres in frame pixels, and FormatDistance keeps its rounding and its limit below 2^31. The text's colour and opacity continue to come from the edge's own style, so a label still fades with its line. The order of drawing within an edge also stays: the arrow head first, then the label on top.

At factor 1 the result has to match the present output, because DrawConnections is used by the frame pipeline and by rendering tests. There the requested percentage is 100, which gives the small face at enlargement 1 with an advance of 6. The offsets are multiplied by exactly 1, the width is the same whole number as before, and I keep the order of the subtractions, so the origin is the same float. DrawTextScaled should then blend the same glyph pixels as DrawText, and an existing pixel comparison of a default label would confirm that.

A test for the new behaviour should render one horizontal edge at sizeFactor 2 and compare it with the line plus a DrawTextScaled call at (182, 96) using ChooseFontMetrics(200). The text should still read "200" for the edge above, which pins down that the distance itself is not scaled. A vertical edge would cover the horizontal part of the normal offset, where the text moves to the left by 8 pixels. Two more cases are worthwhile: factor 0.5 with the small face at y = 99, and a NaN factor that renders the same bytes as factor 1.

@@ -4,7 +4,8 @@
 //   Small helpers: constants
 //   Edge paths: Straight, Bezier, Steps into a reused buffer
 //   Stroking with far geometry clipped away
-//   Arrow heads and distance labels
+//   Arrow heads
+//   Distance labels: face and offsets for the size factor, text, placement
 //   Public path operations: BuildEdgePath, PolylineLength, PointAlongPath, ArrowHeadWings
 //   DrawConnections
 #include "connect/connections.h"
@@ -29,8 +30,12 @@
 
 constexpr float kPathEpsilon = 1e-4f;       // shorter edges build no Bezier bend
 constexpr float kWalkEpsilon = 1e-6f;       // shorter segments have no direction
-constexpr float kLabelNormalOffset = 4.0f;  // pixels from the line's middle along the normal
-constexpr float kLabelLift = 6.0f;          // pixels up: half the small face's cell height
+
+// The distance label's fixed sizes, in design pixels: frame pixels at size
+// factor 1, multiplied by settings.sizeFactor otherwise.
+constexpr float kLabelNormalOffset = 4.0f;  // from the line's middle along the normal
+constexpr float kLabelLift = 6.0f;          // up: half the small face's cell height
+constexpr float kLabelFontScale = 100.0f;   // percent of a 12 pixel line (ChooseFontMetrics)
 
 // ---------------------------------------------------------------- Edge paths
 
@@ -196,7 +201,7 @@
     }
 }
 
-// ---------------------------------------------------------------- Arrow heads and distance labels
+// ---------------------------------------------------------------- Arrow heads
 
 // Arrow head parameters prepared once per frame.
 struct ArrowStyle {
@@ -229,6 +234,50 @@
     }
 }
 
+// ---------------------------------------------------------------- Distance labels
+
+// Distance label parameters prepared once per frame.
+struct LabelStyle {
+    bool enabled = false;                     // draw labels
+    FontMetrics metrics;                      // face and whole-number enlargement
+    float normalOffset = kLabelNormalOffset;  // frame pixels along the line's normal
+    float lift = kLabelLift;                  // frame pixels up
+};
+
+// Frame pixels per design pixel; a factor that is not a finite number above
+// 0 counts as 1.
+float LabelSizeFactor(float sizeFactor) {
+    return std::isfinite(sizeFactor) && sizeFactor > 0.0f ? sizeFactor : 1.0f;
+}
+
+// The label's face and offsets for the settings' size factor. The face is the
+// one nearest a line of 12 x factor pixels and never smaller than the small
+// face; the offsets follow the factor exactly.
+LabelStyle MakeLabelStyle(const RenderSettings& settings) {
+    LabelStyle label;
+    label.enabled = settings.distanceLabels;
+    if (!label.enabled) return label;
+    const float factor = LabelSizeFactor(settings.sizeFactor);
+    label.metrics = ChooseFontMetrics(kLabelFontScale * factor);
+    label.normalOffset = kLabelNormalOffset * factor;
+    label.lift = kLabelLift * factor;
+    return label;
+}
+
+// Width in frame pixels of the text drawn with metrics. TextWidth counts the
+// small face's cells, so it gives the number of characters drawn.
+float LabelWidth(const char* text, const FontMetrics& metrics) {
+    const float characters = TextWidth(text) / static_cast<float>(kSmallCellWidth);
+    return characters * static_cast<float>(metrics.advance);
+}
+
+// Top-left corner of a label `width` pixels wide: centred across the line's
+// middle, moved along the line's normal and then up.
+PointF LabelOrigin(const PathPoint& mid, float width, const LabelStyle& label) {
+    return PointF{mid.point.x - label.normalOffset * mid.direction.y - width * 0.5f,
+                  mid.point.y + label.normalOffset * mid.direction.x - label.lift};
+}
+
 // "%d" of the distance rounded half away from zero; the value is limited
 // to the int range first (centres far apart can overflow to infinity).
 void FormatDistance(char (&text)[16], float distance) {
@@ -238,14 +287,15 @@
     std::snprintf(text, sizeof(text), "%d", static_cast<int>(rounded));
 }
 
+// The number shown is the centre distance in frame pixels at every size
+// factor; only its drawing is scaled.
 void DrawDistanceLabel(FrameBuffer& frame, const std::vector<PointF>& path, float length,
-                       float centreDistance, const StrokeStyle& style) {
-    const PathPoint mid = PointAlongPath(path, length * 0.5f);
+                       float centreDistance, const LabelStyle& label, const StrokeStyle& style) {
     char text[16];
     FormatDistance(text, centreDistance);
-    const float x = mid.point.x - kLabelNormalOffset * mid.direction.y - TextWidth(text) * 0.5f;
-    const float y = mid.point.y + kLabelNormalOffset * mid.direction.x - kLabelLift;
-    DrawText(frame, x, y, text, style.color, style.opacity);
+    const PathPoint mid = PointAlongPath(path, length * 0.5f);
+    const PointF origin = LabelOrigin(mid, LabelWidth(text, label.metrics), label);
+    DrawTextScaled(frame, origin.x, origin.y, text, label.metrics, style.color, style.opacity);
 }
 
 }  // namespace
@@ -346,6 +396,8 @@
         arrow.filled = settings.arrowFilled;
     }
 
+    const LabelStyle label = MakeLabelStyle(settings);
+
     for (std::size_t index = 0; index < edges.size(); ++index) {
         const Blob& from = blobs[static_cast<std::size_t>(edges[index].from)];
         const Blob& to = blobs[static_cast<std::size_t>(edges[index].to)];
@@ -359,12 +411,12 @@
         if (!(edgeStyle.opacity > 0.0f)) continue;
         StrokePath(frame, path, edgeStyle, piece);
 
-        if (!arrow.enabled && !settings.distanceLabels) continue;
+        if (!arrow.enabled && !label.enabled) continue;
         const float length = PolylineLength(path);
         if (!(length > 0.0f)) continue;
         if (arrow.enabled && path.size() >= 2) DrawArrowHead(frame, path, length, arrow, edgeStyle);
-        if (settings.distanceLabels)
-            DrawDistanceLabel(frame, path, length, CentreDistance(from, to), edgeStyle);
+        if (label.enabled)
+            DrawDistanceLabel(frame, path, length, CentreDistance(from, to), label, edgeStyle);
     }
 }
 
